The JWKS key cache tests only count fetches per issuer, so they cannot tell in which order sources are asked or which settings the fetcher receives. The breaker checks also use a single issuer. Please make the tests pin fetch order and the address, refresh interval and lifetime handed to the fetcher. Also show that one failing issuer does not hold back a healthy one, that a success restarts the failure count, and that existing keys stay usable until expiry while the breaker is open. Check that no refresh happens one second before it is due.

The scripted fetcher keeps a map named `calls` and does `++calls[s.issuer]` on each fetch. After a test has run, the only fact left about the fetches is a number per issuer. The cache passes a whole `JwksSource` to the fetcher, with an address, a refresh interval and a lifetime, but everything except the issuer is dropped. The sequence of the calls is lost as well, because a map of counters has no notion of time.

That matters because the cache documents more than counts. The initial fetch asks each source once, in order, and a refresh tick walks the sources in order. With the present counters, a cache that visited "slow" before "fast" would satisfy the same assertions. So would one that handed the fetcher the wrong interval.

The root of the gap is therefore the recording and not the individual assertions. I want the fetcher to keep the sources it was asked for, in call order. A vector named `requests` does this: the fetcher pushes a copy of `s` before it looks up the script. A copy is the right choice because the argument is a reference, and the test reads the record after the pass has ended.

I considered keeping `calls` and adding a second container for the order. Then two records would describe the same events, and each assertion would have to choose between them. A single list answers both questions, since a count is just the length of a sequence. It does mean that the existing assertions on `calls` have to move over, but there are few of them and each becomes more precise.

For the assertions I want something short to compare against. `take_issuers()` returns the issuers asked since the previous call and empties the list, so each check covers exactly the step before it. An alternative that returned the whole history would make every expected list repeat all earlier steps. The price is that a test which needs the full `JwksSource` entries must read `requests` before it takes the issuers, and I say so in the comment on the function.

The refresh test shows the gain. Today, after the pass at 600 s, it expects `calls["fast"]` to be 2 and `calls["slow"]` to be 1. Under the new lines the initial fetch must yield "fast" then "slow", the immediate first pass must yield an empty list, and the pass at 600 s must yield only "fast". At 3600 s the present lines check that "slow" reached 2, while the comment claims that the fast set is fetched again too. The new expectation of "fast" then "slow" makes that claim a checked one.

The same test advances 600 s in one step, so it does not show that the set is left alone just before that point. A refresh that started too early, for instance at 500 s, would look the same. I split the step into 599 s with a pass that must fetch nothing, and 1 s with a pass that must fetch "fast". This follows from the documented rule that a set younger than its interval is left alone: at 599 s it is younger, at 600 s it is not.

In the breaker test the variable `calls` saves the count before the cooldown, and later checks compare against `calls` and `calls + 1`. The comment there says that four calls have happened, but nothing asserts the four. With the new record, the list must be four times "a" at that point, then empty after the passes at 59 s and exactly 60 s, and then a single "a" for the probe. The meaning of the old checks is kept, and the comment about unchanged counts has to be reworded because the check is now an empty list.

For the order and settings I add a test with the issuers "c", "b" and "a", added in that sequence. The names run against the alphabet on purpose. The cache keeps its key sets in a map, and a walk over a map sorted by issuer would give "a", "b", "c" and fail. Each source has its own interval and lifetime, such as 600 s and 1000 s for "c", so a mix-up between sources shows up in the recorded entry. The middle source fails, which also proves that the initial fetch goes on after a failure.

The two good answers in that test share kid "k" and algorithm RS256 and differ only in the tag byte, 1 for "c" and 2 for "a". A lookup that returned the other issuer's key would therefore be caught. After 1000 s the keys of "c" must be gone while those of "a", with 3000 s, must still answer. This shows that the lifetime is applied per source and not only passed along.

Isolation of the breakers needs two issuers that are both due on every pass, so both get a refresh interval of 1 s. "down" always fails and "up" always succeeds. For the passes at 1, 2 and 3 s the record must be "down" then "up". The third failure opens the breaker of "down", so the pass at 4 s must ask only "up", whose health must still equal a default `JwksFetchHealth`. At 64 s, which is 61 s after the third failure, "down" may be asked again. I let it succeed there, so the test also covers recovery next to a healthy neighbour.

The word consecutive in the breaker rule needs a case of its own. I script three failures, one success and then failures that repeat. The first failure goes to the initial fetch, which leaves the breaker alone. The passes then give counts of 1, 2, 0, 1, 2 and 3, and only the last one opens the breaker. An implementation that counted all failures would reach 3 two passes earlier, at the pass where the expected count is 1.

The same script is a good place to check old keys behind an open breaker. The success is at 3 s and the lifetime is 50 s, so the keys expire at 53 s, well before the cooldown that starts at 6 s has passed. At 52 s the lookup must still succeed without any fetch, and at 53 s it must fail, again without a fetch. I also compare `last_failure` with the clock's `mono()` right after the third failure, because the cooldown is measured from that instant and the manual clock does not move during a pass.

I leave the timed refresh task out of all this. Its ticks probably depend on real timers, and a test of them would have to wait, whereas single calls to `pass()` under the manual clock stay exact. The expectations rest on the documented cache rules and on limits the tests already use. The one neighbouring comment that becomes inaccurate is the remark that the scripted fetcher looks only at the issuer. It now records the whole source and merely chooses its answer by issuer, so I correct that wording.

@@ -25,22 +25,34 @@
 }
 
 // Both numbers are seconds. The address is the same for every source because the scripted fetcher
-// looks only at the issuer.
+// picks its answer by the issuer alone.
 config::JwtJwksKeySource source(std::uint64_t refresh, std::uint64_t ttl = 86400) {
     return {"https://idp.example/keys", "fallback.der", refresh, ttl};
 }
 
+using Issuers = std::vector<std::string>;
+
 // Each issuer answers from its own script of results; the last one repeats.
+// Every request is kept as the source the cache passed in, in the order of the calls.
 struct ScriptedFetch {
     std::map<std::string, std::deque<FetchResult>> scripts;
-    std::map<std::string, int> calls;
+    std::vector<JwksSource> requests;
+
+    // The issuers asked since the previous call, oldest first. This empties requests, so a test
+    // that needs the whole sources reads them before.
+    Issuers take_issuers() {
+        Issuers issuers;
+        for (const auto& s : requests) issuers.push_back(s.issuer);
+        requests.clear();
+        return issuers;
+    }
 
     JwksKeyCache::Fetcher fetcher() {
         // Captures this, so the ScriptedFetch must outlive the cache that holds the function.
         // Every issuer added as a source needs a non-empty script: at throws for a missing one,
         // and front needs an element.
         return [this](const JwksSource& s) -> boost::asio::awaitable<FetchResult> {
-            ++calls[s.issuer];
+            requests.push_back(s);
             auto& script = scripts.at(s.issuer);
             FetchResult r = script.front();
             if (script.size() > 1) script.pop_front();
@@ -105,21 +117,24 @@
     EXPECT_EQ(f.cache.tick_period(), 600s);
     f.rt.block_on(f.cache.initial_fetch());
 
+    EXPECT_EQ(f.fetch.take_issuers(), (Issuers{"fast", "slow"}));
     f.pass();  // the immediate first tick: both sets are fresh
-    EXPECT_EQ(f.fetch.calls["fast"], 1);
+    EXPECT_EQ(f.fetch.take_issuers(), Issuers{});
+    f.clock.advance(599s);  // one second short of the fast set's interval
+    f.pass();
+    EXPECT_EQ(f.fetch.take_issuers(), Issuers{});
     // At 600 s the fast set has reached its interval and is fetched again; the slow one, at 600 of
     // 3600 s, is not.
-    f.clock.advance(600s);
-    f.pass();
-    EXPECT_EQ(f.fetch.calls["fast"], 2);
-    EXPECT_EQ(f.fetch.calls["slow"], 1);
+    f.clock.advance(1s);
+    f.pass();
+    EXPECT_EQ(f.fetch.take_issuers(), Issuers{"fast"});
     EXPECT_FALSE(f.cache.get_key("fast", "old", "RS256").has_value());
     EXPECT_TRUE(f.cache.get_key("fast", "new", "RS256").has_value());
     // Now at 3600 s, when the slow set comes due. The fast one is fetched again as well and
     // repeats its last answer, which restarts its age.
     f.clock.advance(3000s);
     f.pass();
-    EXPECT_EQ(f.fetch.calls["slow"], 2);
+    EXPECT_EQ(f.fetch.take_issuers(), (Issuers{"fast", "slow"}));
     EXPECT_TRUE(f.cache.get_key("slow", "s2", "RS256").has_value());
 
     // A document without usable keys replaces the set with an empty one.
@@ -149,18 +164,18 @@
         EXPECT_EQ(f.cache.health("a").state, state);
         f.clock.advance(1s);
     }
-    // Four calls so far: the initial fetch and three passes. Unchanged counts below show that the
+    // Four requests so far: the initial fetch and three passes. The empty list below shows that the
     // open breaker stopped the fetch itself.
-    const int calls = f.fetch.calls["a"];
+    EXPECT_EQ(f.fetch.take_issuers(), (Issuers{"a", "a", "a", "a"}));
     f.clock.advance(58s);  // 59 s after the third failure
     f.pass();
     f.clock.advance(1s);   // exactly 60 s: still open
     f.pass();
-    EXPECT_EQ(f.fetch.calls["a"], calls);
+    EXPECT_EQ(f.fetch.take_issuers(), Issuers{});
 
     f.clock.advance(1s);   // more than 60 s: one half-open probe, which fails
     f.pass();
-    EXPECT_EQ(f.fetch.calls["a"], calls + 1);
+    EXPECT_EQ(f.fetch.take_issuers(), Issuers{"a"});
     EXPECT_EQ(f.cache.health("a").state, BreakerState::Open);
     // The failed probe raises the count from 3 to 4 and restarts the cooldown at its own time.
     EXPECT_EQ(f.cache.health("a").consecutive_failures, 4u);
@@ -192,6 +207,99 @@
     f.clock.advance(400s);
     f.pass();
     EXPECT_FALSE(f.cache.get_key("a", "k", "RS256").has_value());
+}
+
+TEST(JwksKeyCache, InitialFetchAsksEachSourceOnceInTheOrderAdded) {
+    Fixture f;
+    // The names run against the alphabet, so a walk over a map sorted by issuer would show. The two
+    // good answers share kid and alg, so only the tag tells whose key a lookup returned.
+    f.fetch.scripts["c"] = {std::vector<JwksKey>{key("k", "RS256", 1)}};
+    f.fetch.scripts["b"] = {failure()};
+    f.fetch.scripts["a"] = {std::vector<JwksKey>{key("k", "RS256", 2)}};
+    f.cache.add_source("c", source(600, 1000));
+    f.cache.add_source("b", source(700, 2000));
+    f.cache.add_source("a", source(800, 3000));
+    f.rt.block_on(f.cache.initial_fetch());
+
+    struct Case {
+        std::string issuer;
+        std::chrono::seconds refresh, ttl;
+    };
+    const Case cases[] = {{"c", 600s, 1000s}, {"b", 700s, 2000s}, {"a", 800s, 3000s}};
+    ASSERT_EQ(f.fetch.requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const JwksSource& asked = f.fetch.requests[i];
+        EXPECT_EQ(asked.issuer, cases[i].issuer);
+        EXPECT_EQ(asked.uri, source(1).uri);
+        EXPECT_EQ(asked.refresh_interval, cases[i].refresh);
+        EXPECT_EQ(asked.cache_ttl, cases[i].ttl);
+    }
+    EXPECT_EQ(f.cache.get_key("c", "k", "RS256"), key("k", "RS256", 1));
+    EXPECT_FALSE(f.cache.get_keys("b").has_value());
+    EXPECT_EQ(f.cache.get_key("a", "k", "RS256"), key("k", "RS256", 2));
+
+    f.clock.advance(1000s);  // the lifetime of "c" alone
+    EXPECT_FALSE(f.cache.get_keys("c").has_value());
+    EXPECT_TRUE(f.cache.get_keys("a").has_value());
+}
+
+TEST(JwksKeyCache, OpenBreakerHoldsBackItsOwnIssuerOnly) {
+    Fixture f;
+    f.fetch.scripts["down"] = {failure()};
+    f.fetch.scripts["up"] = {std::vector<JwksKey>{key("k", "RS256", 1)}};
+    // With an interval of 1 s both issuers are due on every pass below.
+    f.cache.add_source("down", source(1));
+    f.cache.add_source("up", source(1));
+    f.rt.block_on(f.cache.initial_fetch());
+    EXPECT_EQ(f.fetch.take_issuers(), (Issuers{"down", "up"}));
+    for (int i = 0; i < 3; ++i) {
+        f.clock.advance(1s);
+        f.pass();
+        EXPECT_EQ(f.fetch.take_issuers(), (Issuers{"down", "up"}));
+    }
+    EXPECT_EQ(f.cache.health("down").state, BreakerState::Open);
+
+    f.clock.advance(1s);
+    f.pass();
+    EXPECT_EQ(f.fetch.take_issuers(), Issuers{"up"});
+    EXPECT_EQ(f.cache.health("up"), JwksFetchHealth{});
+    EXPECT_EQ(f.cache.get_key("up", "k", "RS256"), key("k", "RS256", 1));
+
+    f.fetch.scripts["down"] = {std::vector<JwksKey>{key("k", "RS256", 2)}};
+    f.clock.advance(60s);  // 61 s after the third failure
+    f.pass();
+    EXPECT_EQ(f.fetch.take_issuers(), (Issuers{"down", "up"}));
+    EXPECT_EQ(f.cache.health("down").state, BreakerState::Closed);
+    EXPECT_EQ(f.cache.get_key("down", "k", "RS256"), key("k", "RS256", 2));
+}
+
+TEST(JwksKeyCache, SuccessRestartsTheFailureCountAndKeysOutliveAnOpenBreaker) {
+    Fixture f;
+    // The initial fetch takes the first failure, the passes at 1 to 6 s take the rest.
+    f.fetch.scripts["a"] = {failure(), failure(), failure(), std::vector<JwksKey>{key("k")}, failure()};
+    f.cache.add_source("a", source(1, 50));
+    f.rt.block_on(f.cache.initial_fetch());
+
+    const std::pair<std::uint32_t, BreakerState> expected[] = {
+        {1, BreakerState::Closed}, {2, BreakerState::Closed}, {0, BreakerState::Closed},
+        {1, BreakerState::Closed}, {2, BreakerState::Closed}, {3, BreakerState::Open}};
+    for (const auto& [failures, state] : expected) {
+        f.clock.advance(1s);
+        f.pass();
+        EXPECT_EQ(f.cache.health("a").consecutive_failures, failures);
+        EXPECT_EQ(f.cache.health("a").state, state);
+    }
+    EXPECT_EQ(f.cache.health("a").last_failure, f.clock.mono());
+    EXPECT_EQ(f.fetch.take_issuers().size(), 7u);
+
+    // The keys were stored at 3 s and expire at 53 s, while the breaker stays open past 60 s.
+    f.clock.advance(46s);
+    f.pass();
+    EXPECT_TRUE(f.cache.get_key("a", "k", "RS256").has_value());
+    f.clock.advance(1s);
+    f.pass();
+    EXPECT_FALSE(f.cache.get_key("a", "k", "RS256").has_value());
+    EXPECT_EQ(f.fetch.take_issuers(), Issuers{});
 }
 
 TEST(JwksKeyCache, TickPeriodAndOutOfRangeSettings) {
